The work-area window test can pass without proving what it claims. If the panel has reserved nothing, the work area is the whole screen, and a window lying over the panel's place still passes. A frame is also accepted the first time it measures well, even if it moves afterwards. The about box opened from the main window, the reading window's second tab and the exit screen shown without a reading are not measured at all. Make the test require the reserved strip, judge frames only once they are at rest, and cover those three situations. All existing checks must stay.

The test's claim is that the window manager's frame lies whole inside the work area, and that the work area is the screen less a panel's strip at the bottom. The second half of that claim is only stated in comments. `expectInside` asks that the area is not empty, and then compares the frame with whatever rectangle the window manager publishes.

That leaves a way to pass for the wrong reason. Take a screen of 1280x800 where the panel has not come up, so that `workArea()` gives 0,0 1280x800. A window whose frame is 100,100 640x690 has its last row at 789, and `area.contains(frame)` is true. With the panel's 40 pixels reserved, the area would be 0,0 1280x760 with its last row at 759, and the same frame would rightly fail. Today nothing tells these two runs apart.

The precondition belongs in `SetUp`, after the check that there is an X server at all and before the main window is made. A fatal failure there keeps the test body from running, so a broken desktop shows up as one clear message instead of a series of passes. It must be a failure and not a skip, because a skip would hide exactly the situation I want to hear about.

To judge the strip I need the size of the screen in the same units as the work area. `QScreen` reports logical pixels, which differ from the server's pixels on a scaled run, so I would rather ask the server for the geometry of the root window. The file already fetches geometry replies this way for the frames, so the new function follows the same pattern and gives an empty rectangle when there is no reply.

I do not compare the strip with exactly 40 pixels. The opening comment gives that number, but the script that starts the desktop owns it, and a second copy here would have to follow every change to it. It is enough that the area lies inside the screen and that its bottom edge is above the screen's bottom edge. That is what makes a window over the panel detectable.

The panel and the window manager are processes of their own, so the reservation may be published slightly after the test starts. For that reason the precondition waits up to 5000 ms, the same limit the frame measurement uses. When the area is already right, the wait ends on its first look and costs practically nothing.

The second weakness is in how the frame is measured. The `settled` lambda reads the frame and returns true as soon as that single reading is good, and `QTest::qWaitFor` stops at the first true answer. The comment there says that the frame settles once the window manager has framed and placed the window, but the code accepts the first good reading, settled or not.

Suppose the area is 0,0 1280x760 and a window first measures 0,0 600x500, then is moved to 0,300 a moment later. The present lines see the first rectangle, find it inside and finish, although the last row ends up at 799. Under the new lines the move changes the reading and restarts the clock. The second rectangle is never inside, so the wait runs out and the existing expectation fails, naming 0,300 600x500.

I define rest as the same frame being read for more than 250 ms, timed with a `QElapsedTimer` that restarts on every change. A fixed sleep before measuring would be simpler, but it would guess at when movement ends, while the timer follows what actually happens. The price is about a quarter of a second for each measurement, which is acceptable for a handful of windows.

Being at rest is a condition in addition to the present ones, not a replacement. A window that sits still outside the area keeps being watched until the limit, as it is today, because it might still be moved in. After the wait I also expect the frame to be at rest, so that a window which keeps changing gets its own message. Without that, a window whose last reading happened to be good could still pass.

The third gap is coverage. The present case opens the about box only from the reading window, measures the reading window once without touching its tabs, and shows the exit screen only after a reading. The main window has `mnuAbout_Click` as well, and the window manager can show the exit screen at any time unless the program is already ending. A different window is then underneath, and this may influence where the new window is placed.

I extend the existing case with the tabs and keep its name, since the build scripts may select it by that name. The about box over the main window and the exit screen without a reading become cases of their own, so each starts from a fresh main window and a failure points at one situation. I also measure the main window again after its about box closes, because it should still be where it belongs.

Each tab is brought to the front and measured under its own label, and the number of tabs is compared with `orv::kReadingTabCount`, so that the loop cannot quietly cover fewer. Afterwards the first tab goes back to the front, which leaves the later steps a known starting state. Switching tabs probably does not change the window's size, so this should hold today and guards against a page that one day enlarges the window.

The about box and the report both need the same steps: open modally, measure, close. With a third use I put them in one fixture function built on `whileModal`, which already closes a window that a failed check leaves open. The two expectations about using all of the area in a scrolling direction stay as they are, and so does the one that the frame lies inside the area.

@@ -1,7 +1,9 @@
 // Every window on a real X server with a window manager (openbox) and a panel that reserves the
 // bottom 40 pixels, on the screens and scales CMake runs it at: the window manager's frame lies
 // whole inside the work area, measured in the server's own pixels, and a window too large for
-// the area takes all of it in the direction it scrolls rather than leaving room unused.
+// the area takes all of it in the direction it scrolls rather than leaving room unused. Each case
+// first makes sure that the panel's strip is out of the work area, and a frame is judged only
+// once it is at rest.
 
 #include "uitestutil.h"
 
@@ -9,6 +11,7 @@
 #include "ui/windows/frmexitscreen.h"
 #include "ui/windows/frmsave.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,16 @@
 
 xcb_window_t rootWindow() {
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+// The whole screen, the panel's strip included, in server pixels.
+QRect screenOnServer() {
+    xcb_connection_t* c = connection();
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, rootWindow()), nullptr), &std::free);
+    if (!geometry)
+        return {};
+    return {0, 0, geometry->width, geometry->height};
 }
 
 // The work area the window manager publishes (the screen less the panel), in server pixels.
@@ -84,6 +97,17 @@
     void SetUp() override {
         if (!connection())
             GTEST_SKIP() << "not on an X server (run through tests/desktop/under_openbox.sh)";
+        // With no strip reserved the work area is the whole screen, and a window lying over the
+        // panel's place would pass.
+        const QRect screen = screenOnServer();
+        QRect area;
+        const auto reserved = [&] {
+            area = workArea();
+            return !area.isEmpty() && screen.contains(area) && area.bottom() < screen.bottom();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(reserved, 5000))
+            << "the work area " << describe(area) << " leaves no strip at the bottom of the screen "
+            << describe(screen);
         MainWindowTest::SetUp();
     }
 
@@ -108,14 +132,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << where;
         const QRect area = workArea();
         ASSERT_FALSE(area.isEmpty()) << "the window manager publishes no work area";
-        // The frame settles once the window manager has framed and placed the window.
+        // The window manager frames and places the window in its own time, so one good reading
+        // proves little: the frame counts once it has stayed the same for a while.
+        constexpr qint64 kRestMs = 250;
         QRect frame;
+        QElapsedTimer unchanged;
+        unchanged.start();
         const auto settled = [&] {
-            frame = frameOnServer(window);
-            return area.contains(frame) && usesArea(window, frame, area, true) &&
-                   usesArea(window, frame, area, false);
+            const QRect now = frameOnServer(window);
+            if (now != frame) {
+                frame = now;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(kRestMs) && area.contains(frame) &&
+                   usesArea(window, frame, area, true) && usesArea(window, frame, area, false);
         };
         (void)QTest::qWaitFor(settled, 5000);
+        EXPECT_TRUE(unchanged.hasExpired(kRestMs))
+            << where << ": its frame, last " << describe(frame) << ", does not come to rest";
         EXPECT_TRUE(area.contains(frame)) << where << ": its frame " << describe(frame)
                                           << " reaches out of the work area " << describe(area);
         // A window that scrolls does so because the area is too small for it: it takes all of
@@ -127,6 +161,26 @@
             << where << " scrolls sideways, yet its frame " << describe(frame)
             << " leaves part of the work area " << describe(area) << " unused";
     }
+
+    // Measures the modal window `open` brings up, then closes it.
+    void expectModalInside(const std::function<void()>& open, const std::string& where) {
+        whileModal(open, [&](QWidget* modal) {
+            expectInside(modal, where);
+            modal->close();
+        });
+    }
+
+    // Measures the reading window with each tab in front, and leaves the first one there.
+    void expectEachTabInside(frmDisplay* reading) {
+        auto* tabs = child<QTabWidget>(reading, "SSTab1");
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->count(), orv::kReadingTabCount);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            expectInside(reading, "reading, tab " + std::to_string(tab));
+        }
+        tabs->setCurrentIndex(0);
+    }
 };
 
 TEST_F(WorkArea, EveryWindowsFrameLiesInsideTheWorkArea) {
@@ -134,19 +188,21 @@
     enter("ann", 5, 4, 1980);
     frmDisplay* reading = generate();
     ASSERT_NE(reading, nullptr);
-    expectInside(reading, "reading");
-    whileModal([&] { reading->mnuAbout_Click(); },
-               [&](QWidget* about) {
-                   expectInside(about, "about");
-                   about->close();
-               });
-    whileModal([&] { reading->cmdPrint_Click(); },
-               [&](QWidget* report) {
-                   expectInside(report, "report");
-                   report->close();
-               });
+    expectEachTabInside(reading);
+    expectModalInside([&] { reading->mnuAbout_Click(); }, "about over reading");
+    expectModalInside([&] { reading->cmdPrint_Click(); }, "report");
     windows.showExitScreen();
-    expectInside(windows.exitScreen(), "exit screen");
+    expectInside(windows.exitScreen(), "exit screen after a reading");
+}
+
+TEST_F(WorkArea, AboutBoxOverTheMainWindowLiesInsideTheWorkArea) {
+    expectModalInside([&] { main->mnuAbout_Click(); }, "about over main");
+    expectInside(main, "main after its about box");
+}
+
+TEST_F(WorkArea, ExitScreenWithoutAReadingLiesInsideTheWorkArea) {
+    windows.showExitScreen();
+    expectInside(windows.exitScreen(), "exit screen without a reading");
 }
 
 } // namespace
